The typed getter table in the JSON tests cannot tell a clean refusal from one that still writes to the caller's variable, and a getter that accepts without storing can pass as zero. Make the table catch both, since callers set their defaults before reading.

readAs value-initialises its variable, calls get, and returns "-" as soon as get returns false. It never looks at the variable after a refusal, and its comment even says that the value does not matter there. The contract of JSON::get is stricter: a getter that returns false leaves `out` untouched, and readers depend on that because they set their defaults first and then read one key at a time. So the helper that every row goes through ignores half of what a refusal promises.

Comparing the variable with T{} after a refusal would not be enough. Suppose an unsigned getter narrows 4294967296 before its range check: it stores 0 and returns false. The present helper returns "-", and a comparison with T{} would also see nothing wrong, because 0 is the value it started from. I therefore let the caller pass the starting value. With 7u as the start, the same faulty getter leaves 0, which differs from 7, so readAs returns "overwritten" and the comparison with "-" fails. A correct getter leaves 7 and still yields "-".

The starting value also matters when the getter accepts. If a float getter returned true for a number that underflows to zero but stored nothing, the present helper would print 0 and look correct. Starting from -7.0f, it would print -7 instead. For this to work, the numeric and string starts must be values that no row expects, and -7, 7 and "kept" serve that purpose.

A bool has only two values, so no single start can expose every stray write: from true, a refused getter that stores true goes unnoticed. I read each row's bool twice, once from false and once from true, and expect the same result both times. The expected strings in the rows stay as they are, because the getters' documented behaviour already satisfies the stricter check. The comment about value-initialisation has to go, since the value after a refusal is now exactly what the helper inspects.

@@ -36,12 +36,12 @@
     test::LogSink logged;
 };
 
-/// What get(key, T&) makes of the document's "v": the value read, or "-" when the getter refuses.
-template <class T> std::string readAs(const JSON& json) {
-    // Value-initialised so a refused read still leaves a defined value, even though it is never
-    // printed.
-    T value{};
-    if (!json.get("v", value)) return "-";
+/// What get(key, T&) makes of the document's "v" when the caller's variable holds start: the value
+/// read, "-" when the getter refuses and leaves start alone, or "overwritten" when it refuses but
+/// changes the variable anyway.
+template <class T> std::string readAs(const JSON& json, const T& start) {
+    T value = start;
+    if (!json.get("v", value)) return value == start ? "-" : "overwritten";
     std::ostringstream out;
     // Nine significant digits are enough to round-trip any float, so the table shows exactly what
     // was stored, and boolalpha prints bools as true or false.
@@ -82,11 +82,14 @@
         // The value is wrapped in an object so that every getter can find it under the key v.
         const JSON json = test::parseJson(R"({"v": )" + row.value + "}");
         ASSERT_TRUE(json.isParsed()) << row.value;
-        EXPECT_EQ(readAs<float>(json), row.asFloat) << row.value;
-        EXPECT_EQ(readAs<int>(json), row.asInt) << row.value;
-        EXPECT_EQ(readAs<unsigned>(json), row.asUnsigned) << row.value;
-        EXPECT_EQ(readAs<bool>(json), row.asBool) << row.value;
-        EXPECT_EQ(readAs<std::string>(json), row.asString) << row.value;
+        // No row expects the starting numbers or string, so a stray or a missing write shows. A
+        // bool has no such spare value and is read from both.
+        EXPECT_EQ(readAs<float>(json, -7.0f), row.asFloat) << row.value;
+        EXPECT_EQ(readAs<int>(json, -7), row.asInt) << row.value;
+        EXPECT_EQ(readAs<unsigned>(json, 7u), row.asUnsigned) << row.value;
+        EXPECT_EQ(readAs<bool>(json, false), row.asBool) << row.value;
+        EXPECT_EQ(readAs<bool>(json, true), row.asBool) << row.value;
+        EXPECT_EQ(readAs<std::string>(json, "kept"), row.asString) << row.value;
     }
 
     // A refused or missing key leaves the caller's value and says why.
